The sign-in view test leaves several ordinary situations uncovered: moving out of an empty field, pressing Enter again while the first sign-in is still waiting for its answer, a service that answers with a server error, and returning from registration to sign-in with a name already typed. Cover these on the real view. Also, when a check reads or presses an item that no longer exists under its name, the test today either dereferences a null pointer or carries on after the failed press. It should fail that slot at that point instead, without weakening existing checks.

The slots here follow two main paths: a sign-in that is refused and then succeeds, and a registration from the first field to the stored account. Between those lie states that a person meets often: a field left empty, a slow answer, a service that is down, a change of mind about registering. The view model declares rules for all of them, so a view test can pin them down without guessing at product behaviour.

There is a second weakness in how the slots reach the items. A lookup through `item()` is null when no such item exists, and that is deliberate, because waiting checks poll for the agreement check boxes. But many checks follow the lookup directly with `->isVisible()` or `->property("text")`. New slots that wait for items to appear and disappear would multiply that pattern, so I want to settle it first.

Take `formError` as an example and suppose the QML renames it. At present `item(u"formError"_s)` gives null and the waiting check calls `isVisible()` on it, which is undefined behaviour and most likely ends the whole test program. The remaining slots then report nothing. With the new `shown()` the same lookup gives false, the wait runs out after its 10000 milliseconds and the slot fails on a line that contains the name.

The negative checks need more care. If I wrote them as `!shown(...)`, a missing item would satisfy them, and the check that the form error goes away after both agreements are ticked would pass for an item that no longer exists. That would loosen a check that today at least cannot pass in that case. So `hidden()` is its own question: the item exists and is not visible. A missing item is neither shown nor hidden, and both kinds of check fail on it.

For texts, `textOf()` returns a marker when the item is missing. For `formErrorText` that is `(no item formErrorText)`, so a failed comparison prints the expected sentence beside the name that was not found. An empty string would be worse, because it looks like an item that exists but has no text.

Pressing has the opposite problem. `click()` checks its argument with `QVERIFY`, which returns only from the helper, and the comment there says as much. If `submitButton` is missing in the empty-form slot, the slot is marked as failed but goes on to compare the focus with `identifierInput`, which is where the view puts the focus when it opens, so it examines a form that was never submitted. I let `click()` take the name and return a `bool`, and the callers wrap it in `QVERIFY`. `[[nodiscard]]` makes the compiler warn if a later caller forgets that. Testing for a failed state after each call would also work, but it needs a second statement at each site.

The place of the press stays the same: half the width across and 9 below the top edge. The registration slot also keeps its steps and their order, because focus and scrolling carry over from one step to the next there. Splitting it into smaller slots is tempting, but a fresh slot might find the agreements below the fold, and then a press would miss them.

The first new slot covers leaving an empty field. The view opens with the focus in `identifierInput` and no inline error. Tab moves to `passwordInput`, and from then on the identifier has an error in the model and on screen, while the password has none because it has not been left. Going back and typing `ada` clears the identifier's error. I check the absence of an error on the model, because the error item may well reserve its space in the layout, and its visibility before a problem is not something I want to assume.

The second slot covers a slow answer. The test service can hold requests until they are released, which is better than a timer because the order no longer depends on speed. I hold the prefix `/`, so I need not name the sign-in path. The slot submits once, waits until the service has received the request, then presses Return again and also presses the submit button. The model documents that a submit is ignored while busy, so one request is the right number.

To count sign-in requests I look for the typed password in the request bodies, since other traffic, such as loading the agreements, may arrive in the same period. The count is taken before the second attempt and again after sign-in has succeeded. If the second Return did send something, both requests would be under way before the release, and the later count would most likely be 2 instead of 1. I take no picture in this state, because a busy indicator is probably animated and the helper that saves pictures waits for a settled view.

The third slot covers a failing service. The test service can answer with a 503, and I ask for 100 such answers so that neither the agreements nor a possible retry uses up the failure before the sign-in gets it. I do not fix the wording of the message. The check is that the model has a non-empty form error and that the view displays exactly that text. The user also stays signed out, the button reads `Sign in` again and the identifier still holds `ada`. Switching to registration then has to drop the error, both in the model and on screen.

The fourth slot covers the way back from registration. Typing `New.Comer` gives the user name `new.comer`, as the registration slot already establishes, and the model promises to hand it to an empty identifier when the mode changes. I tick one agreement first so that the slot also shows the tick being dropped. I switch back through the model, because the registration card is taller than the window and the switch action may be below the fold, where a press would not reach it. The result is then read from the screen: the name in `identifierInput`, the sign-in label on the button, and no scroll bar.

Three pointers in the registration slot remain as local variables, because they are used for more than one question. The privacy check box is now verified before it receives the focus. The submit button is verified before it is compared with the focused item, since a null button and a null focus would otherwise compare equal and the next line would dereference the null.

What still has to be confirmed by running the suite is mainly the QML side: that the identifier field follows the model when the mode changes, and that Shift+Tab from the password returns to the identifier. Both are probable, given that the username field already shows the model's lower-cased text and that Tab leads directly from the identifier to the password.

@@ -26,8 +26,9 @@
 using namespace corvane::shell::testing;
 using namespace Qt::StringLiterals;
 
-// The real view on a real view model against the local service: typing, Tab, Enter, the
-// agreements and the reader, with pictures of each state for a human to look at.
+// The real view on a real view model against the local service: typing, Tab, Enter, a slow and a
+// failing service, the way between the two forms, the agreements and the reader, with pictures
+// of the main states for a human to look at.
 class SignInViewTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,32 @@
     // Null while no such item exists, for example an agreement's check box before the catalogue
     // has arrived. Waiting checks can therefore poll it.
     QQuickItem *item(const QString &name) const { return find(m_view->contentItem(), name); }
+    // An item that does not exist is neither shown nor hidden, so a check of either kind fails on
+    // a renamed item instead of crashing the run or passing by accident.
+    bool shown(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+    bool hidden(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && !found->isVisible();
+    }
+    // A missing item gives a text that names it, which a failed comparison then prints.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : u"(no item %1)"_s.arg(name);
+    }
+    // Searched inside the field itself, since "error" is too general a name to look up from the
+    // top of the window.
+    bool errorShown(const QString &fieldName) const
+    {
+        QQuickItem *field = item(fieldName);
+        const QQuickItem *error = field ? find(field, u"error"_s) : nullptr;
+        return error && error->isVisible();
+    }
     // QtTest types whole texts into widgets only; a window gets one key at a time.
     void type(const QString &text)
     {
@@ -64,15 +91,18 @@
             QTest::keyClick(m_view.get(), c);
     }
     QQuickItem *focused() const { return m_view->activeFocusItem(); }
-    void click(QQuickItem *target)
-    {
-        // A failed check leaves only this helper. The slot is marked as failed, but the calling
-        // code runs on.
-        QVERIFY(target);
+    // False when no item has that name. The slots check the answer themselves, because a failed
+    // check in here would leave only this helper and the slot would run on.
+    [[nodiscard]] bool click(const QString &name)
+    {
+        const QQuickItem *target = item(name);
+        if (!target)
+            return false;
         // Halfway across but only 9 below the top edge, whatever the height: an unscaled item 40
         // wide at (100, 200) is pressed at (120, 209).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, 9));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     void shoot(const QString &name)
     {
@@ -129,7 +159,7 @@
         // Nothing has been clicked yet: the view has to put the focus here by itself when it
         // opens.
         QCOMPARE(focused(), item(u"identifierInput"_s));
-        QVERIFY(item(u"heroColumn"_s)->isVisible());
+        QVERIFY(shown(u"heroColumn"_s));
         type(u"ada"_s);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QCOMPARE(focused(), item(u"passwordInput"_s));
@@ -137,11 +167,10 @@
         QCOMPARE(m_client->model.identifier(), u"ada"_s);
 
         QTest::keyClick(m_view.get(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(item(u"formError"_s)->isVisible(), 10000);
-        QCOMPARE(item(u"formErrorText"_s)->property("text").toString(),
-                 u"The username or password is incorrect."_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"formError"_s), 10000);
+        QCOMPARE(textOf(u"formErrorText"_s), u"The username or password is incorrect."_s);
         QVERIFY(!m_client->signedIn());
-        QCOMPARE(item(u"submitButton"_s)->property("text").toString(), u"Sign in"_s);
+        QCOMPARE(textOf(u"submitButton"_s), u"Sign in"_s);
         shoot(u"signin-error"_s);
 
         // Selects the refused password so that the next text replaces it. Without this the right
@@ -156,13 +185,85 @@
         QVERIFY(m_client->signedIn());
     }
 
+    void submittingAgainWhileWaitingSendsNothing()
+    {
+        // The sign-in request is the one that carries the typed password; others, such as the
+        // one for the agreements, may arrive in between.
+        const auto signInRequests = [this] {
+            qsizetype count = 0;
+            for (const test::LiveService::Request &request : m_service->requests()) {
+                if (request.body.contains("ada-demo-pass"))
+                    ++count;
+            }
+            return count;
+        };
+        // Every path starts with a slash, so no answer arrives before the release below.
+        m_service->holdRequests(u"/"_s);
+        type(u"ada"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        type(u"ada-demo-pass"_s);
+        QSignalSpy signedIn(&m_client->model, &SignInViewModel::signedIn);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(signInRequests(), 1, 10000);
+        QVERIFY(m_client->model.busy());
+
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(click(u"submitButton"_s));
+        QVERIFY(m_client->model.busy());
+        QVERIFY(!m_client->signedIn());
+
+        m_service->releaseHeldRequests();
+        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+        QVERIFY(m_client->signedIn());
+        QCOMPARE(signInRequests(), 1);
+    }
+
+    void aFailingServiceIsReportedUntilTheModeChanges()
+    {
+        // More failures than the form needs: requests for the agreements use them up as well.
+        m_service->failAnswers(u"/"_s, 100);
+        type(u"ada"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        type(u"ada-demo-pass"_s);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"formError"_s), 10000);
+        QVERIFY(!m_client->model.formError().isEmpty());
+        QCOMPARE(textOf(u"formErrorText"_s), m_client->model.formError());
+        // The form is ready for another try, with the name still in it.
+        QTRY_VERIFY(!m_client->model.busy());
+        QVERIFY(!m_client->signedIn());
+        QCOMPARE(textOf(u"submitButton"_s), u"Sign in"_s);
+        QCOMPARE(textOf(u"identifierInput"_s), u"ada"_s);
+        shoot(u"signin-unavailable"_s);
+
+        m_client->model.switchMode();
+        QVERIFY(m_client->model.formError().isEmpty());
+        QTRY_VERIFY(hidden(u"formError"_s));
+    }
+
+    void leavingAnEmptyFieldShowsItsProblem()
+    {
+        // The form has just opened: an empty field is no mistake yet.
+        QCOMPARE(focused(), item(u"identifierInput"_s));
+        QVERIFY(m_client->model.identifierError().isEmpty());
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QCOMPARE(focused(), item(u"passwordInput"_s));
+        QVERIFY(!m_client->model.identifierError().isEmpty());
+        QTRY_VERIFY(errorShown(u"identifierField"_s));
+        // The password is empty too, but it has not been left.
+        QVERIFY(m_client->model.passwordError().isEmpty());
+
+        QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), item(u"identifierInput"_s));
+        type(u"ada"_s);
+        QVERIFY(m_client->model.identifierError().isEmpty());
+    }
+
     void anEmptyFormFocusesTheFirstProblem()
     {
-        click(item(u"submitButton"_s));
+        QVERIFY(click(u"submitButton"_s));
         QCOMPARE(focused(), item(u"identifierInput"_s));
-        // Searched inside the identifier's own field, since "error" is too general a name to look
-        // up from the top of the window.
-        QVERIFY(find(item(u"identifierField"_s), u"error"_s)->isVisible());
+        QVERIFY(errorShown(u"identifierField"_s));
         shoot(u"signin-empty"_s);
     }
 
@@ -172,7 +273,7 @@
         QQuickItem *scrollBar = item(u"formScrollBar"_s);
         QVERIFY(scrollBar);
         QVERIFY(!scrollBar->isVisible());
-        click(item(u"switchAction"_s));
+        QVERIFY(click(u"switchAction"_s));
         QVERIFY(m_client->model.registering());
         QCOMPARE(focused(), item(u"usernameInput"_s));
         // The registration card does not: its scroll bar says there is more below.
@@ -182,7 +283,7 @@
         auto *thumb = scrollBar->property("contentItem").value<QQuickItem *>();
         QVERIFY(thumb && thumb->isVisible() && thumb->opacity() > 0 && thumb->height() > 0);
         type(u"New.Comer"_s);
-        QCOMPARE(item(u"usernameInput"_s)->property("text").toString(), u"new.comer"_s);
+        QCOMPARE(textOf(u"usernameInput"_s), u"new.comer"_s);
         QCOMPARE(m_client->model.username(), u"new.comer"_s);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         type(u"New Comer"_s);
@@ -205,15 +306,15 @@
         // One of the two agreements is ticked at this point, so the submit is answered with the
         // request to accept them.
         QTest::keyClick(m_view.get(), Qt::Key_Return, {}, 0);
-        QTRY_COMPARE(item(u"formErrorText"_s)->property("text").toString(),
+        QTRY_COMPARE(textOf(u"formErrorText"_s),
                      u"You must accept every current agreement to complete registration."_s);
-        QVERIFY(item(u"formError"_s)->isVisible());
-        click(item(u"legalCheck_privacy-policy"_s));
+        QVERIFY(shown(u"formError"_s));
+        QVERIFY(click(u"legalCheck_privacy-policy"_s));
         QCOMPARE(m_client->model.acceptedVersions().size(), 2);
         // Every box ticked answers the request: it goes without another submit.
-        QVERIFY(!item(u"formError"_s)->isVisible());
-
-        click(item(u"openText_privacy-policy"_s));
+        QVERIFY(hidden(u"formError"_s));
+
+        QVERIFY(click(u"openText_privacy-policy"_s));
         QCOMPARE(m_client->model.openDocumentSlug(), u"privacy-policy"_s);
         shoot(u"reader"_s);
         // A press outside the reader closes it.
@@ -221,11 +322,14 @@
         QTRY_VERIFY(m_client->model.openDocumentSlug().isEmpty());
 
         // Tab reaches the submit button below the fold and scrolls it into view.
-        item(u"legalCheck_privacy-policy"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem *privacyCheck = item(u"legalCheck_privacy-policy"_s);
+        QVERIFY(privacyCheck);
+        privacyCheck->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QCOMPARE(focused(), item(u"openText_privacy-policy"_s));
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QQuickItem *submit = item(u"submitButton"_s);
+        QVERIFY(submit);
         QCOMPARE(focused(), submit);
         // Maps the lower edge of the button to the window. In a window 800 high, a button 40 high
         // at y 750 ends at 790 and passes; at y 780 it would end at 820 and fail. It is polled
@@ -239,13 +343,34 @@
         QCOMPARE(m_client->auth().user->username, u"new.comer"_s);
     }
 
+    void goingBackToSignInTakesTheNameAlong()
+    {
+        QVERIFY(click(u"switchAction"_s));
+        QCOMPARE(focused(), item(u"usernameInput"_s));
+        type(u"New.Comer"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(item(u"legalCheck_terms-of-service"_s), 10000);
+        m_client->model.setAccepted(u"terms-of-service"_s, true);
+        QCOMPARE(m_client->model.acceptedVersions().size(), 1);
+
+        // Switched in the model: the registration card is taller than the window, so the action
+        // may lie below the fold, where no press reaches it.
+        m_client->model.switchMode();
+        QVERIFY(!m_client->model.registering());
+        QVERIFY(m_client->model.acceptedVersions().isEmpty());
+        QCOMPARE(m_client->model.identifier(), u"new.comer"_s);
+        QTRY_COMPARE(textOf(u"identifierInput"_s), u"new.comer"_s);
+        QTRY_COMPARE(textOf(u"submitButton"_s), u"Sign in"_s);
+        // The sign-in card fits the window again.
+        QTRY_VERIFY(hidden(u"formScrollBar"_s));
+    }
+
     void narrowWindowsHideTheHero()
     {
         // The other slots run at the 1280 by 800 set in init(), where the hero is shown. The
         // layout may follow the resize later, hence the waiting check.
         m_view->resize(960, 720);
-        QTRY_VERIFY(!item(u"heroColumn"_s)->isVisible());
-        click(item(u"switchAction"_s));
+        QTRY_VERIFY(hidden(u"heroColumn"_s));
+        QVERIFY(click(u"switchAction"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"legalCheck_terms-of-service"_s), 10000);
         shoot(u"register-narrow"_s);
     }
